The tests for the shared loading window follow one load at a time, although the same window is reused for the next. If a load began with the previous gauge value, a folded dictionary page or a closing flag still set, they would hardly notice. Please cover what showing the window does to the screen's slots and to an opening already under way, what hiding gives back, and that a following load starts clean and can be confirmed again. Also cover the help line when an event scene starts mid-load, and the gauge rule an unshared loading window follows.

The loading window is one object shared by every load, so the state that matters most is what survives from one load to the next. Most tests in LoadingLifeTest and LoadingInputTest create the window, show it once and examine that single load. That checks the first use well, but says little about the second use, where leftovers would do harm.

The only test that shows the window twice is the one for non-interactive loads, and its second round is weak. Both of its cases end by expecting closing to be 1, and the step count from StepToFull is discarded. Suppose showing the window left value at 10000 and closing at 1. StepToFull would then return at once with 0 steps, the flag would already hold the expected 1, and the silent confirm sound would still be silent.

I therefore want a test with an interactive load that runs twice and asserts on the numbers. With target at 1.0 and one tick per step, the gauge rises by 100 per step, so an empty gauge takes exactly 100 steps to reach 10000. If the second load kept the old value, the count would be 0 instead of 100. The step count is thus a direct check that the gauge starts over, and it comes on top of reading value, target and phase after the second show.

The first load in that test also folds the page before the gauge fills. At full progress, a folded page with a player who may act gives help line 77, which the rule for the help line already fixes. After hiding and showing again, the page must be unfolded and the line must be 74. When the second load fills, the line is 76 and the confirm sound has been played a second time. A stale first-full-frame flag would leave the sound count at 1.

Before the target is raised in the second load, I take one step with the target still at 0. The gauge must stay at 0, because a fraction of 0 adds nothing. This catches a fraction left over from the previous load, which at 1.0 would move value to 100 on that step. It is cheap to add and describes the harm in the terms a player would see.

Decide needs its own second-load test in LoadingInputTest, because that fixture provides the pad block and the focus slot. After the first load is confirmed, closing is 1 and the dictionary is no longer shown. The next show has to clear the flag, bring the page back and take the focus. An early decide must then be ignored, and one at a full gauge must close the window again. The early press matters because a remembered full gauge would accept it.

Showing also has effects on the screen. The window moves to the end of the running screen's slots, which means one detach and one attach of that window. The fixture for the life tests does not record either call, so I make it record them in the vectors the earlier fixture uses. I count occurrences of the window itself and do not assert the total size, so other windows passing through the same services would not disturb the check.

Calling show during an opening is a separate edge case. The load's counters are cleared, but the animation must not jump back. I set counter to 5, value to 4000 and target to 0.5, then show again. The counter should still be 5, while value and target should be 0. Checking both together separates the window's animation state from the load's progress.

Hiding is checked at the moment when it has the most to undo, right after a show, while the opening still runs. The window must be closed at once, the focus slot must be null and the last help entry must be -1, which is how the fixture logs a release. The pointer from GetLoadingWindow must stay the same, since hiding keeps the window for the next load. ClosingTheSharedWindowTakesItsFocusAway covers the deleting path, so the two complement each other.

The help line depends on whether the player may act, and that can change during a load. With mode bit 0x800 and no event scene, the line is 74. If an event scene starts, refreshing must give 78, and when the scene ends, 74 again. I stop at the help line and do not assert what the page button does during such a scene, because that would need checking in the window's input code first.

The last gap is that AfterUpdate behaves differently for the shared window and for any other CLoadingWin. At value 4950 and target 0.5, the shared window gains at least 1 and reaches 4951, while another one follows the progress window's rule, where 50 divided by 100 is 0, and stays at 4950. At 9950 with a target of 1.0 both fill, but only the shared one plays the confirm sound. Filling the unshared window first keeps the expected counts at 0 and then 1.

These tests start several loads, and the existing ones repeat the same four steps: create, check for null, set the mode words, show. I put the creating, the mode words and the showing into one static fixture function that returns the window. An ASSERT cannot be used in a function that returns a value, so the null check stays in each test, where a failure also stops the right test. Storing the window in a fixture member was the alternative, but it would rename every use of window for no gain.

The test that expects one window for every load must keep that check. It creates the window first and then compares the pointer with the one the new fixture function returns, so the sequence is still create, create, set the mode words, show. I make this comparison fatal, because the rest of the test uses the pointer. The repeated std::count expression for sound 147 also gets a small fixture function, which keeps the existing expectations of 1, 1 and 0 unchanged.

I leave a few things unasserted on purpose. I do not check wasFull, because the second confirm sound shows its effect without tying the test to how the first full frame is remembered. I also leave loadingFlag and hideGauge out, since whether a show resets them is a question for the window's code. Everything I do assert follows from the declared behaviour of show, hide and the gauge rules, so the program itself needs no change.

@@ -368,6 +368,13 @@
   void SetUp() override {
     ASSERT_TRUE(Create2DDrawList());
     SetFrameRate(1);
+    g_detached.clear();
+    g_attached.clear();
+    services_->detachFrameWindow = [](CWindow* w) { g_detached.push_back(w); };
+    services_->attachFrameWindow = [](CWindow* w) {
+      g_attached.push_back(w);
+      return true;
+    };
     g_loadSounds.clear();
     g_loadHelp.clear();
     g_loadStored.clear();
@@ -390,6 +397,18 @@
     SetChosenLoadingBgm(-1);
     DestroyDrawList();
   }
+  // Starts a load in the shared window, created or reused, with `firstWord` as the first mode word
+  // and the second one 0. Null when there is no window, which the caller asserts on.
+  static CLoadingWin* ShowSharedWindow(uint32_t firstWord) {
+    CLoadingWin* window = CreateLoadingWindow();
+    SetModeWords(firstWord, 0);
+    ShowLoadingWindow();
+    return window;
+  }
+  // How often the confirm sound is in the log.
+  static int32_t ConfirmSounds() {
+    return static_cast<int32_t>(std::count(g_loadSounds.begin(), g_loadSounds.end(), kLoadingConfirmSe));
+  }
   // Steps the shown window until its gauge is full; the number of steps.
   static int32_t StepToFull(CLoadingWin* window) {
     int32_t steps = 0;
@@ -481,11 +500,10 @@
 }
 
 TEST_F(LoadingLifeTest, AnInteractiveLoadAsksForConfirmationOnceAndDecideCloses) {
-  CLoadingWin* window = CreateLoadingWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(CreateLoadingWindow(), window) << "one window for every load";
-  SetModeWords(0x800, 0);
-  ShowLoadingWindow();
+  CLoadingWin* created = CreateLoadingWindow();
+  ASSERT_NE(created, nullptr);
+  CLoadingWin* window = ShowSharedWindow(0x800);
+  ASSERT_EQ(window, created) << "one window for every load";
   ASSERT_FALSE(g_loadHelp.empty());
   EXPECT_EQ(g_loadHelp.back(), 74);
   window->target = 1.0f;
@@ -496,10 +514,10 @@
   // One step was already taken before the early decide, so 99 more make the 100 that fill the
   // gauge.
   EXPECT_EQ(StepToFull(window), 99);
-  EXPECT_EQ(std::count(g_loadSounds.begin(), g_loadSounds.end(), kLoadingConfirmSe), 1);
+  EXPECT_EQ(ConfirmSounds(), 1);
   EXPECT_EQ(g_loadHelp.back(), 76);
   StepLoadingWindow();
-  EXPECT_EQ(std::count(g_loadSounds.begin(), g_loadSounds.end(), kLoadingConfirmSe), 1) << "only on the first frame";
+  EXPECT_EQ(ConfirmSounds(), 1) << "only on the first frame";
   // In this mode a full gauge does not close the window by itself; it waits for the player.
   EXPECT_EQ(GetLoadingWinState().closing, 0);
 }
@@ -516,14 +534,12 @@
     SCOPED_TRACE(c.first);
     g_loadSounds.clear();
     g_loadHelp.clear();
-    CLoadingWin* window = CreateLoadingWindow();
+    CLoadingWin* window = ShowSharedWindow(c.first);
     ASSERT_NE(window, nullptr);
-    SetModeWords(c.first, 0);
-    ShowLoadingWindow();
     window->target = 1.0f;
     StepToFull(window);
     EXPECT_EQ(GetLoadingWinState().closing, 1);
-    EXPECT_EQ(std::count(g_loadSounds.begin(), g_loadSounds.end(), kLoadingConfirmSe), 0);
+    EXPECT_EQ(ConfirmSounds(), 0);
     // 78 is the line for a shown page and a player who may not act. On a full gauge the rule would
     // give 80, so this also shows that the last step set no new line.
     EXPECT_EQ(g_loadHelp.back(), c.lastHelp);
@@ -534,11 +550,93 @@
   }
 }
 
+TEST_F(LoadingLifeTest, ShowingTakesTheLastSlotAndKeepsARunningOpening) {
+  CLoadingWin* window = ShowSharedWindow(0x800);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsLoadingShown());
+  EXPECT_EQ(window->state, kWindowOpening);
+  EXPECT_EQ(std::count(g_detached.begin(), g_detached.end(), window), 1);
+  EXPECT_EQ(std::count(g_attached.begin(), g_attached.end(), window), 1);
+
+  // Shown again before the opening ends: the load starts over, the animation does not.
+  window->value = 4000;
+  window->target = 0.5f;
+  window->counter = 5;
+  ShowLoadingWindow();
+  EXPECT_EQ(window->state, kWindowOpening);
+  EXPECT_EQ(window->counter, 5);
+  EXPECT_EQ(window->value, 0);
+  EXPECT_EQ(window->target, 0.0f);
+}
+
+TEST_F(LoadingLifeTest, TheNextLoadStartsWithAnEmptyGaugeAndTheUnfoldedPage) {
+  CLoadingWin* window = ShowSharedWindow(0x800);
+  ASSERT_NE(window, nullptr);
+  HandleLoadingInput(kLoadingPageButton);
+  window->target = 1.0f;
+  EXPECT_EQ(StepToFull(window), 100);
+  EXPECT_EQ(g_loadHelp.back(), 77) << "full with the page folded";
+  EXPECT_EQ(ConfirmSounds(), 1);
+  HideLoadingWindow();
+
+  ASSERT_EQ(ShowSharedWindow(0x800), window);
+  EXPECT_EQ(window->value, 0);
+  EXPECT_EQ(window->target, 0.0f);
+  EXPECT_EQ(window->phase, 0);
+  EXPECT_EQ(GetLoadingWinState().dictionaryHidden, 0);
+  EXPECT_EQ(g_loadHelp.back(), 74);
+  // Nothing of the new load is done yet, so a step must not move the gauge. A fraction left from
+  // the last load would add 100 here.
+  StepLoadingWindow();
+  EXPECT_EQ(window->value, 0);
+  window->target = 1.0f;
+  EXPECT_EQ(StepToFull(window), 100);
+  EXPECT_EQ(ConfirmSounds(), 2) << "each load has its own first full frame";
+  EXPECT_EQ(g_loadHelp.back(), 76);
+}
+
+TEST_F(LoadingLifeTest, TheHelpLineFollowsAnEventSceneDuringTheLoad) {
+  CLoadingWin* window = ShowSharedWindow(0x800);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(g_loadHelp.back(), 74);
+  // The scene takes the player's say away and its end gives it back.
+  g_loadEventScene = true;
+  RefreshLoadingHelpLine();
+  EXPECT_EQ(g_loadHelp.back(), 78);
+  g_loadEventScene = false;
+  RefreshLoadingHelpLine();
+  EXPECT_EQ(g_loadHelp.back(), 74);
+}
+
+TEST_F(LoadingLifeTest, OnlyTheSharedWindowUpdatesByTheLoadingRule) {
+  CLoadingWin* window = ShowSharedWindow(0x800);
+  ASSERT_NE(window, nullptr);
+  CLoadingWin other;
+  // With under 100 left the loading rule still adds 1, while the progress window's rule stalls.
+  for (CLoadingWin* w : {window, &other}) {
+    w->value = 4950;
+    w->target = 0.5f;
+    w->AfterUpdate();
+  }
+  EXPECT_EQ(window->value, 4951);
+  EXPECT_EQ(other.value, 4950);
+
+  // Both fill, but the first full frame means something for the shared window alone.
+  other.value = 9950;
+  other.target = 1.0f;
+  other.AfterUpdate();
+  EXPECT_EQ(other.value, kProgressFull);
+  EXPECT_EQ(ConfirmSounds(), 0);
+  window->value = 9950;
+  window->target = 1.0f;
+  window->AfterUpdate();
+  EXPECT_EQ(window->value, kProgressFull);
+  EXPECT_EQ(ConfirmSounds(), 1);
+}
+
 TEST_F(LoadingLifeTest, ThePageButtonFoldsTheDictionaryOutsideTheRealm) {
-  CLoadingWin* window = CreateLoadingWindow();
-  ASSERT_NE(window, nullptr);
-  SetModeWords(0x800, 0);
-  ShowLoadingWindow();
+  CLoadingWin* window = ShowSharedWindow(0x800);
+  ASSERT_NE(window, nullptr);
   HandleLoadingInput(kLoadingPageButton);
   EXPECT_EQ(GetLoadingWinState().dictionaryHidden, 1);
   EXPECT_EQ(g_loadHelp.back(), 75);
@@ -608,10 +706,8 @@
 }  // namespace
 
 TEST_F(LoadingInputTest, DecideClosesOnlyAtFullProgressAndOnlyOnce) {
-  CLoadingWin* window = CreateLoadingWindow();
-  ASSERT_NE(window, nullptr);
-  SetModeWords(0x800, 0);
-  ShowLoadingWindow();
+  CLoadingWin* window = ShowSharedWindow(0x800);
+  ASSERT_NE(window, nullptr);
   window->target = 1.0f;
   StepLoadingWindow();
   HandleLoadingInput(kDecideBit);
@@ -630,10 +726,8 @@
 }
 
 TEST_F(LoadingInputTest, TheMusicButtonOpensTheListAndItsCloseGivesTheFocusBack) {
-  CLoadingWin* window = CreateLoadingWindow();
-  ASSERT_NE(window, nullptr);
-  SetModeWords(0x800, 0);
-  ShowLoadingWindow();
+  CLoadingWin* window = ShowSharedWindow(0x800);
+  ASSERT_NE(window, nullptr);
   ASSERT_EQ(g_loadFocus, window);
   LoadingWinState& st = GetLoadingWinState();
 
@@ -674,12 +768,48 @@
   st.openMusicList = nullptr;
 }
 
+TEST_F(LoadingInputTest, TheNextLoadTakesDecideAgainAndBringsThePageBack) {
+  CLoadingWin* window = ShowSharedWindow(0x800);
+  ASSERT_NE(window, nullptr);
+  LoadingWinState& st = GetLoadingWinState();
+  window->target = 1.0f;
+  StepToFull(window);
+  HandleLoadingInput(kDecideBit);
+  ASSERT_EQ(st.closing, 1);
+  ASSERT_FALSE(st.dictionary->IsShown());
+  HideLoadingWindow();
+
+  ASSERT_EQ(ShowSharedWindow(0x800), window);
+  EXPECT_EQ(st.closing, 0);
+  EXPECT_TRUE(st.dictionary->IsShown());
+  EXPECT_EQ(g_loadFocus, window);
+  HandleLoadingInput(kDecideBit);
+  EXPECT_EQ(st.closing, 0) << "the last load's full gauge does not count";
+  window->target = 1.0f;
+  StepToFull(window);
+  HandleLoadingInput(kDecideBit);
+  EXPECT_EQ(st.closing, 1);
+  EXPECT_FALSE(st.dictionary->IsShown());
+}
+
+TEST_F(LoadingInputTest, HidingClosesAtOnceAndGivesFocusAndHelpLineBack) {
+  CLoadingWin* window = ShowSharedWindow(0x800);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(g_loadFocus, window);
+  // The opening still runs here, and hiding does not wait for it.
+  HideLoadingWindow();
+  EXPECT_EQ(window->state, kWindowClosed);
+  EXPECT_FALSE(IsLoadingShown());
+  EXPECT_EQ(g_loadFocus, nullptr);
+  EXPECT_EQ(g_loadHelp.back(), -1);
+  EXPECT_EQ(GetLoadingWindow(), window) << "a hidden window is kept for the next load";
+}
+
 TEST_F(LoadingInputTest, ClosingTheSharedWindowTakesItsFocusAway) {
-  CLoadingWin* window = CreateLoadingWindow();
-  ASSERT_NE(window, nullptr);
   // No mode bit is set, so even a load the player cannot act in takes the focus when shown, and
   // closing has to empty the slot again.
-  ShowLoadingWindow();
+  CLoadingWin* window = ShowSharedWindow(0);
+  ASSERT_NE(window, nullptr);
   ASSERT_EQ(g_loadFocus, window);
   CloseLoadingWindow();
   EXPECT_EQ(g_loadFocus, nullptr) << "the screen would hand its input to a freed window";
